The program folder tests change KIVO_HOME and XDG_CONFIG_HOME for the whole test process and do not clean up properly. If a check fails, the function returns before its closing unset, so the variable keeps pointing into a temporary folder that is already deleted. Even when every check passes, a value the developer had set before the run is lost, and the tests that follow run in a different environment. Each of these tests should leave both variables exactly as it found them, set or unset, whether its checks pass or fail. What the tests check should stay the same.

The four program folder tests steer the lookup through KIVO_HOME and XDG_CONFIG_HOME. Each calls qputenv or qunsetenv at the start, runs its checks, and ends with a plain qunsetenv for the variable it set. The comment at the top describes this as a rule: each test unsets what it set. That rule has two faults, one on the failing path and one on the passing path.

On the failing path, QCOMPARE and QVERIFY return from the test function as soon as a check fails. The closing qunsetenv is the last statement, so it is skipped. The QTemporaryDir is a local object, however, so its destructor still runs and deletes the folder. In makeProgramFolderCreatesIt, if makeProgramFolder() returned false, KIVO_HOME would go on naming base's "deeper/kivopro" path after base is gone. KIVO_HOME has priority in the lookup, so any later code in the process that asks for the program folder would get that dead path.

On the passing path, unsetting is not the same as restoring. Suppose the run starts with XDG_CONFIG_HOME set to /srv/conf. writableExecutableFolderWithoutSettingsIsNotUsed replaces that value with the path of config and then unsets the variable, so when it ends the process has no XDG_CONFIG_HOME at all. The same test also unsets KIVO_HOME at its start and never puts it back. A developer who has either variable set therefore gets one environment before these tests and another after them, with every check green.

What I want is for each test to restore the earlier state however it ends. The language already offers the right tool, because a local object's destructor runs on an early return just as it does at the closing brace. I add a small class, ScopedEnvironmentVariable, in an unnamed namespace. Its constructor remembers the present state of the variable and applies the new one, and its destructor applies the remembered state. Each test then declares one such object per variable, and the trailing qunsetenv calls have no purpose any more.

I considered a cleanup() slot, which Qt Test runs after each test function, failed ones included. It would work, but it would run after the filter and dialog tests too, which do not touch these variables. It would also run only after the function's locals are destroyed, so for a moment the variable would name a deleted folder. qScopeGuard in each test is another option, but each use would have to repeat the code that saves the old value and distinguishes set from unset. One class keeps that logic in a single place and puts the restoring next to the setting.

The value is a std::optional<QByteArray>, because a variable has two kinds of state: it holds some bytes, or it does not exist. qgetenv alone is a poor way to tell them apart, since a variable set to an empty string and a missing one both give an empty array. The constructor therefore asks qEnvironmentVariableIsSet first and calls qgetenv only when there is something to keep. The same optional serves for the new state, so leaving out the value means that the variable is absent for the duration. That is what the two tests that need KIVO_HOME out of the way ask for.

Order of declaration matters. Locals are destroyed in reverse order, so an object declared after the QTemporaryDir puts the variable back before the folder is removed. All four tests declare the folder first, and I note this in the first of them because it is easy to upset later. The two variables in one test are independent of each other, so their relative order makes no difference. Copying is disabled, since a copy would restore the same variable a second time at some other moment.

With the earlier example, XDG_CONFIG_HOME is /srv/conf before the second test, the path of config while it runs, and /srv/conf again afterwards. If KIVO_HOME was unset at the start, it is unset during the test and unset after it. If KIVO_HOME was /opt/k, it is absent while the checks run and /opt/k again at the end. In the case where makeProgramFolder() fails, KIVO_HOME returns to its earlier state, whereas today it would keep the dead path.

The checks themselves need no change. Inside each test the variables that decide the lookup hold the same values at the same points as before, so programFolder() and programFolderFor() see the same input. The folder tests also do not begin to depend on the developer's own settings, because each one still sets KIVO_HOME or takes it away before its first check. The comment at the top has to follow, since a test now puts back what it found instead of unsetting what it set.

I do not add a separate test for the helper. It is a few lines long, and the four folder tests exercise both ways of using it, with a value and without one. What deserves a check by hand is a run with both variables set beforehand, and another with one folder check made to fail on purpose, looking at the variables afterwards in each case. Code in later tests that reads XDG_CONFIG_HOME, probably inside Qt's own file dialog, will now see the developer's value instead of none, which is the environment the run was started with.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its files, how pipe-separated filters become Qt filters, and how
  * the message, font and folder dialogs return their results. The folder tests steer the lookup
- * through environment variables, which belong to the whole process, so each unsets what it set.
+ * through environment variables, which belong to the whole process, so each puts back what it
+ * found, even when one of its checks fails.
  * The dialog calls block until the dialog closes, so each of those tests first sets up a callback
  * or timer that acts as the user inside the dialog's event loop. Results are then compared after
  * the call returns.
@@ -27,6 +28,44 @@
 
 using namespace kivo;
 
+namespace {
+
+// Sets or unsets an environment variable for as long as the object lives. A failed check returns
+// from the test function at once, and the destructor runs then too, so the variable always gets
+// back the state it had before.
+class ScopedEnvironmentVariable {
+public:
+    // Without a value the variable is unset. `name` must outlive the object.
+    explicit ScopedEnvironmentVariable(const char *name,
+                                       const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        // qgetenv gives an empty array for an unset variable too, so that case is asked for first.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+
+    ~ScopedEnvironmentVariable() { apply(m_before); }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
+
 // The program folder rule, the filter conversion of the file dialogs, and
 // the Qt message boxes behind Prompts.
 class TestPrompts : public QObject {
@@ -35,12 +74,11 @@
     void programFolderPrefersKivoHome()
     {
         QTemporaryDir home;
-        qputenv("KIVO_HOME", home.path().toUtf8());
+        // Declared after the folder, so the variable is put back before the folder it names is
+        // deleted.
+        const ScopedEnvironmentVariable kivoHome("KIVO_HOME", home.path().toUtf8());
         QCOMPARE(programFolder(), QDir(home.path()).absolutePath());
         QCOMPARE(programFile(QStringLiteral("KIVO.INI")), QDir(home.path()).absolutePath() + "/KIVO.INI");
-        // The folder named by the variable is deleted when this function ends, so later tests must
-        // not find the variable set.
-        qunsetenv("KIVO_HOME");
     }
 
     // Tests run from the build tree, which is writable: a writable folder
@@ -50,13 +88,12 @@
         QTemporaryDir config;
         // KIVO_HOME takes priority, so it has to be gone before XDG_CONFIG_HOME can decide the
         // result.
-        qunsetenv("KIVO_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ScopedEnvironmentVariable noKivoHome("KIVO_HOME");
+        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         // A settings file beside the test program would make its folder the right answer, so the
         // test first makes sure that none is there.
         QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/KIVO.INI"));
         QCOMPARE(programFolder(), QDir(config.path()).absolutePath() + "/kivopro");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The same install folder is asked about twice. Without KIVO.INI the answer is the folder
@@ -65,15 +102,14 @@
     {
         QTemporaryDir config;
         QTemporaryDir install;
-        qunsetenv("KIVO_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ScopedEnvironmentVariable noKivoHome("KIVO_HOME");
+        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         QCOMPARE(programFolderFor(install.path()), QDir(config.path()).absolutePath() + "/kivopro");
         QFile portable(install.filePath("KIVO.INI"));
         // Opening for writing creates the file. It stays empty, since its presence is enough.
         QVERIFY(portable.open(QIODevice::WriteOnly));
         portable.close();
         QCOMPARE(programFolderFor(install.path()), install.path());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void makeProgramFolderCreatesIt()
@@ -82,10 +118,9 @@
         // Neither "deeper" nor "kivopro" exists yet, so the parent folders have to be created as
         // well.
         const QString folder = base.filePath(QStringLiteral("deeper/kivopro"));
-        qputenv("KIVO_HOME", folder.toUtf8());
+        const ScopedEnvironmentVariable kivoHome("KIVO_HOME", folder.toUtf8());
         QVERIFY(makeProgramFolder());
         QVERIFY(QFileInfo(folder).isDir());
-        qunsetenv("KIVO_HOME");
     }
 
     void toQtFilter_data()
